The language switch tests can only choose English in the settings centre, so nothing here shows that a user who goes back to Chinese gets the Chinese texts again. Cover that return with the windows left open: the news and weather failure lines, both window titles and the toolbox tiles should read exactly as before the first switch. A text stuck in English would otherwise go unnoticed.

The helper `chooseEnglishInTheSettingsCentre` opens the settings centre, sets `languageCombo` to index 2 and pumps events until the open windows have had their `LanguageChange`. Since the index is a literal, a test that uses this helper can go from Chinese to English and no further. The way back is a different situation. The windows already hold texts that were translated once, and a window that stored an English string, instead of asking for the text again, would pass a one-way check and fail on the return.

I want the return to go through the same control as the first switch, because that is what a user does. Calling the language switcher directly would be shorter, but it would bypass the settings centre. So the body of the helper takes a `LAN_ID` and passes it to `setCurrentIndex`, and the English helper stays as a thin call with `LAN_ENGLISH`, so its existing callers need no change. `LAN_ENGLISH` is 2, so English still selects index 2 exactly as now. `LAN_CHINESE` is 1, so the new call selects index 1. That entry is probably Chinese, since the English entry already sits at its `LAN_ID` value and 0 means following the system, but the order of the combo entries is worth checking.

For the comparison I record what the windows say in Chinese before anything is switched and compare it with what they say after the return. The recorded texts are the news title and empty-list line, the weather title, footer and current line, and the title and tip of each toolbox tile. This avoids writing every Chinese tile name into the test, and it is stricter than looking for Chinese characters, because a wrong Chinese text fails too. The texts are joined into one string, so a failure message shows the whole difference. I leave the cleaning, to-do and timed shutdown windows out of the comparison, because this case concentrates on the kept failure lines and the tile records.

The test must also prove that the middle step happened. If the switch to English did nothing, the texts before and after would match trivially. So in between it requires that no Chinese is left in the windows and that the news line reads "Network error. Check your connection". After the return, that line must be "网络请求失败，请检查网络连接" and the weather footer "城市信息无效". Both failures are kept as `LateText`, which is translated when it is shown, so they should follow the language in either direction without a new fetch.

The helper is now called twice in one test, so `showSettingsCenter` runs a second time. It probably returns the centre that is already open, and the test works equally well with a fresh one. A failed `ASSERT_NE` inside the shared helper still reaches callers of the English one, because `ASSERT_NO_FATAL_FAILURE` also notices fatal failures from nested calls.

@@ -213,13 +213,17 @@
         QApplication::processEvents();
     }
 
-    // 设置中心 → 显示语言 → English, as the user chooses it; the windows get
-    // the language change before this returns.
-    static void chooseEnglishInTheSettingsCentre()
+    // 设置中心 → 显示语言 → English, as the user chooses it.
+    static void chooseEnglishInTheSettingsCentre() { chooseLanguageInTheSettingsCentre(LAN_ENGLISH); }
+
+    // Chooses a display language in the settings centre, whose entries stand
+    // in the order of LAN_ID; the windows get the language change before this
+    // returns.
+    static void chooseLanguageInTheSettingsCentre(LAN_ID language)
     {
         BoxSettingsDlg *centre = showSettingsCenter(nullptr);
         ASSERT_NE(centre, nullptr);
-        centre->deskSettings->languageCombo->setCurrentIndex(2);
+        centre->deskSettings->languageCombo->setCurrentIndex(language);
         QApplication::processEvents();
         QApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
         QApplication::processEvents();
@@ -334,6 +338,32 @@
     settingstest::saveTestShot(news.get(), QStringLiteral("language-news-narrow-english"));
 }
 
+// Back in Chinese, the open windows read as they did before the first switch.
+TEST_F(LanguageSwitchTest, TheOpenWindowsFollowTheSwitchBackToChinese)
+{
+    openWindows();
+    const auto shownTexts = [this] {
+        QStringList texts{news->titleText(), news->emptyListText(), weather->titleText(), weather->footerText(),
+                          weather->currentLineText()};
+        for (int row = 0; row < toolbox->list()->count(); ++row) {
+            const ToolGridItem *tile = toolbox->list()->gridItemAt(row);
+            texts << tile->title << tile->tip;
+        }
+        return texts.join(QLatin1Char('\n'));
+    };
+    const QString before = shownTexts();
+
+    ASSERT_NO_FATAL_FAILURE(chooseEnglishInTheSettingsCentre());
+    // The switch took place: the texts have something to come back from.
+    ASSERT_TRUE(chineseInWindows().isEmpty());
+    ASSERT_EQ(news->emptyListText(), QStringLiteral("Network error. Check your connection"));
+
+    ASSERT_NO_FATAL_FAILURE(chooseLanguageInTheSettingsCentre(LAN_CHINESE));
+    EXPECT_EQ(news->emptyListText(), QStringLiteral("网络请求失败，请检查网络连接"));
+    EXPECT_EQ(weather->footerText(), QStringLiteral("城市信息无效"));
+    EXPECT_EQ(shownTexts(), before);
+}
+
 // The weather window with a forecast reads in English after the switch too.
 TEST_F(LanguageSwitchTest, TheWeatherWithAForecastFollowsTheSwitch)
 {
